The input trial spells out the same measuring plan separately for the daemon, the gateway and the bare loop: which card counts are repeated without held answers, which of those runs also time input changes, and which key each figure gets. Changing the plan for one contestant and forgetting another would leave the report comparing figures that were not taken alike. The plan for a card count should be stated once and followed by all three. The bare loop's exchange cost should also stop depending on when a shared variable is read. Recorded keys, their order and the measuring order must stay as they are.

The input trial exists to put contestants side by side, so the figures under one key must come from the same procedure for each of them. At present that procedure is written out three times. `daemonInputs` and `gatewayInputs` each contain the full sequence of scans, change latencies, `setBaud(0)`, scans again and perhaps latencies again. `bareLoopInputs` has a shorter version with its own list of card counts for the repetition.

The rule about card counts shows the problem best. The daemon and the gateway both skip the rest of the loop body when `cards != 1 && cards != kAllCards`. The bare loop states the same choice as `{1U, kAllCards}`. A second rule, that unheld latencies are taken only at one card, is an `if (cards == 1)` in both the daemon and the gateway code. The suffix `".unheld"` is appended by hand in five places.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone adds unheld latencies at all cards for the daemon and overlooks the gateway, everything still compiles and runs, and one contestant simply has a figure that the other lacks. A mistyped suffix would be just as quiet, since `add` takes any string as a key.

The bare loop has an awkwardness of its own. Its lambda `scans` returns the scan rate and also writes the processor cost to the captured variable `processor`. `exchange.cpu` is correct only because it is added after the held runs and before the unheld ones. The unheld runs overwrite `processor` with a cost that is never meant to be recorded, and a comment has to warn about that. Moving the `add` two statements down would change the figure without any error.

I want to describe the plan as data. A small struct `Pass` holds the number of cards, the baud value for the slave and whether change latencies follow the scan measure. It also builds its two keys, so the suffix is derived from the baud value in one place. A function `passesAt` returns the passes for one card count in their order, and both rules about counts are there.

For `cards` equal to 8, the present daemon code adds one figure under `scansKey(8)` and continues with the next count. Under the new code `passesAt(8)` returns a single pass with `kBaud` and `changes` false, so the inner loop runs once and adds the same single figure. The slave is given `kBaud` again, which it already has.

For `cards` equal to 16, which is `kAllCards`, the present code adds the held scans, the latencies under `change.16`, and then the scans under `scansKey(16) + ".unheld"`, without unheld latencies. `passesAt(16)` returns a held pass with `changes` true and an unheld pass in which `changes` is `cards == 1`, hence false. The same three groups of figures come out in the same order. At one card the second pass has `changes` true, so `change.1.unheld` is still recorded last.

The pause range for the latencies has to follow the pass as well. Today the held latencies use the held scan rate and the unheld ones use `unheld`. In the new loops `scans` is local to the pass, so each latency measure gets the rate measured just before it. At 200 scans a second the gateway passes `1 / scans`, which is 0.005 seconds, exactly as before. The daemon hands its rate to `changes`, again as before.

I considered one shared routine that runs the passes for both the daemon and the gateway. It would need callbacks for scanning and for the latencies, and two more for recording, because `add` and `addLatencies` are private members of `Trial`, and the class declaration should not have to change for this. Four callbacks would hide a loop of a few lines. With the plan as data each contestant keeps a short loop that shows how it is driven, and the decisions that must agree are no longer in those loops.

A flat list of passes over all card counts would be shorter still, but it does not suit the gateway. `GatewayPolling` is created once per count and starts with its own `values_`, while the slave keeps the inputs that earlier changes have set. A fresh object for the unheld pass at one card would therefore start from values that the slave no longer has. It would also make the daemon repeat `setPolled` for a count that is already set. So the outer loop over counts stays, and only the passes are nested inside it.

The baud setting needs care at the borders. Each pass sets its own value at its start, and the daemon and the gateway restore `kBaud` after the inner loop. For the daemon this matters twice: `setPolled` for the next count still runs with the usual setting, and `speeds`, which follows the loop, must not inherit the 0 of the last pass. I do not need a guard object for exceptions, because the slave is local to the function and goes away with a failure.

For the bare loop I keep the present order, which is every held run first and then the unheld ones. The lambda becomes `run`: it takes a pass, records its scan rate and returns the processor seconds per exchange. The first loop keeps the last returned value, and the second ignores what is returned, so the unheld runs can no longer affect `exchange.cpu`. The processor time is read before the scan figure is added, so that recording stays outside the measured span.

The second loop of the bare run now takes its unheld passes from `passesAt` for the counts in `effort_.cards`, instead of from the fixed pair. Both the usual effort and the quick one contain 1 and 16, in ascending order, so the same two runs happen in the same order. A held `Pass{cards}` leaves `changes` false, and `run` does not look at that member, since a bare loop has no client to report a change to.

A test should pin down the set of keys for each contestant. With the quick effort's counts 1, 8 and 16, the daemon and the gateway should each have held scans at all three, unheld scans at 1 and 16, held latencies at 1 and 16, and unheld latencies at 1 alone. The bare loop should have the same scan keys and one `exchange.cpu`. The comment at the top of the file also needs adjusting, because it suggests that the latencies are repeated without held answers at both counts, and because the bare loop is restarted for each pass.

@@ -1,13 +1,16 @@
 /*
  * Measures input handling for a daemon, a bare polling loop and a gateway: scans a second for each
- * card count in effort_.cards, and change latencies at one card and at all cards, repeated after
- * setBaud(0) under .unheld keys. The daemon run also records start-up times, and for each speed in
+ * card count in effort_.cards, and change latencies at one card and at all cards. Some of this is
+ * repeated after setBaud(0) under .unheld keys; passesAt() has the plan for all three contestants.
+ * The daemon run also records start-up times, and for each speed in
  * kSpeeds its processor share, scan rate and median change latency. values holds every card's
  * current input across all these measures, so each change sets a new value. The bare loop is
- * restarted for each card count and yields the processor seconds per exchange of its last run.
+ * restarted for each pass and yields the processor seconds per exchange of its last held pass.
  */
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/report/figures.h"
 #include "bench/system/cards/buses.h"
@@ -25,8 +28,28 @@
     std::this_thread::sleep_for(time);
 }
 
-std::string changeKey(unsigned cards) {
-    return "change." + std::to_string(cards);
+/// One run over the first `cards` cards: a scan measure, and then change latencies if `changes`
+/// is set and the contestant reports changes.
+struct Pass {
+    unsigned cards = 0;
+    /// For Slave::setBaud(): kBaud, or 0 for answers that are not held back.
+    unsigned baud = kBaud;
+    bool changes = false;
+
+    bool held() const { return baud != 0; }
+    /// The keys of the figures of this pass.
+    std::string scansFigure() const { return scansKey(cards) + suffix(); }
+    std::string changeFigure() const { return "change." + std::to_string(cards) + suffix(); }
+    std::string suffix() const { return held() ? "" : ".unheld"; }
+};
+
+/// The passes at one card count, in their order: the same for every contestant, so that their
+/// figures can be compared.
+std::vector<Pass> passesAt(unsigned cards) {
+    // Change latencies and unheld scans are taken only with one card and with all cards.
+    if (cards != 1 && cards != kAllCards) return {Pass{cards}};
+    // With all cards, only the unheld scan rate is recorded, not its latencies.
+    return {Pass{cards, kBaud, true}, Pass{cards, 0, cards == 1}};
 }
 
 }  // namespace
@@ -39,22 +62,18 @@
     awaitPolls(slave);
     // Shared by every change measure of this daemon, so the slave and values agree throughout.
     std::vector<std::uint8_t> values(kAllCards);
-    const auto latencies = [&](unsigned cards, double scans) {
-        return changes(daemon, slave, cards, effort_.changes, scans, values);
-    };
     for (const unsigned cards : effort_.cards) {
         daemon.setPolled(cards);
-        const double scans = scansPerSecond(slave, cards, effort_.scans, sleepFor);
-        add(scansKey(cards), scans);
-        // Change latencies are taken only with one card and with all cards.
-        if (cards != 1 && cards != kAllCards) continue;
-        addLatencies(changeKey(cards), latencies(cards, scans));
-        slave.setBaud(0);
-        const double unheld = scansPerSecond(slave, cards, effort_.scans, sleepFor);
-        add(scansKey(cards) + ".unheld", unheld);
-        // With all cards, only the unheld scan rate is recorded, not its latencies.
-        if (cards == 1) addLatencies(changeKey(cards) + ".unheld", latencies(cards, unheld));
-        // Restores the usual setting before the next card count.
+        for (const Pass& pass : passesAt(cards)) {
+            slave.setBaud(pass.baud);
+            const double scans = scansPerSecond(slave, cards, effort_.scans, sleepFor);
+            add(pass.scansFigure(), scans);
+            if (pass.changes) {
+                addLatencies(pass.changeFigure(),
+                             changes(daemon, slave, cards, effort_.changes, scans, values));
+            }
+        }
+        // Restores the usual setting before the next card count, and before the speeds.
         slave.setBaud(kBaud);
     }
     speeds(daemon, slave, values);
@@ -94,26 +113,32 @@
 
 void Trial::bareLoopInputs() {
     Slave slave(sixteenInputs(), placement_);
-    double processor = 0;
-    const auto scans = [&](unsigned cards) {
-        // A new loop runs for each card count, and polls are awaited before measuring.
-        const ChildProgram loop({contestant_.program, kAdapter, std::to_string(cards)}, placement_);
+    // Records the scans of one pass, and returns the loop's processor seconds per exchange.
+    const auto run = [&](const Pass& pass) {
+        slave.setBaud(pass.baud);
+        // A new loop runs for each pass, and polls are awaited before measuring.
+        const ChildProgram loop({contestant_.program, kAdapter, std::to_string(pass.cards)},
+                                placement_);
         awaitPolls(slave);
         const double used = processorSeconds(loop.number());
         const Slave::Polls before = slave.allPolls();
-        const double perSecond = scansPerSecond(slave, cards, effort_.scans, sleepFor);
+        const double perSecond = scansPerSecond(slave, pass.cards, effort_.scans, sleepFor);
         const Slave::Polls after = slave.allPolls();
         const auto exchanges = static_cast<double>(after.count - before.count);
-        // Processor seconds per exchange, overwritten by each call.
-        processor = (processorSeconds(loop.number()) - used) / exchanges;
-        return perSecond;
+        const double spent = processorSeconds(loop.number()) - used;
+        add(pass.scansFigure(), perSecond);
+        return spent / exchanges;
     };
-    for (const unsigned cards : effort_.cards) add(scansKey(cards), scans(cards));
-    // The value is that of the last loop, which has the most cards.
-    add("exchange.cpu", 1e6 * processor);
-    slave.setBaud(0);
-    // These runs overwrite processor again, but it is not added after them.
-    for (const unsigned cards : {1U, kAllCards}) add(scansKey(cards) + ".unheld", scans(cards));
+    double perExchange = 0;
+    for (const unsigned cards : effort_.cards) perExchange = run(Pass{cards});
+    // The value is that of the last held pass, which has the most cards.
+    add("exchange.cpu", 1e6 * perExchange);
+    // Of the unheld passes only the scans count.
+    for (const unsigned cards : effort_.cards) {
+        for (const Pass& pass : passesAt(cards)) {
+            if (!pass.held()) run(pass);
+        }
+    }
     close(slave);
 }
 
@@ -128,17 +153,15 @@
     for (const unsigned cards : effort_.cards) {
         // A fresh GatewayPolling for each count rings over exactly cards cards.
         GatewayPolling polling(slave, gateway.client(), cards);
-        const double scans = scansOf(cards, polling);
-        add(scansKey(cards), scans);
-        if (cards != 1 && cards != kAllCards) continue;
-        addLatencies(changeKey(cards),
-                     polling.changeLatencies(effort_.changes, 1 / scans, random_));
-        slave.setBaud(0);
-        const double unheld = scansOf(cards, polling);
-        add(scansKey(cards) + ".unheld", unheld);
-        if (cards == 1) {
-            addLatencies(changeKey(cards) + ".unheld",
-                         polling.changeLatencies(effort_.changes, 1 / unheld, random_));
+        // All passes of the count use it, so that its values keep agreeing with the slave's inputs.
+        for (const Pass& pass : passesAt(cards)) {
+            slave.setBaud(pass.baud);
+            const double scans = scansOf(cards, polling);
+            add(pass.scansFigure(), scans);
+            if (pass.changes) {
+                addLatencies(pass.changeFigure(),
+                             polling.changeLatencies(effort_.changes, 1 / scans, random_));
+            }
         }
         slave.setBaud(kBaud);
     }
